CopyRect ignores a rectangle whose edges are in reverse order: if Right is below Left, or Bottom is below Top, in either the destination or the source, the call draws nothing and reports nothing. On a Windows-style canvas, that is how a caller asks for a mirrored copy. CopyRect should accept edges in either order. The picture should be flipped along an axis where just one of the two rectangles is reversed, and copied plainly where both are. Stretching, clipping, black outside the source surface and copying within one surface should work for flipped copies too.

CopyRect computes four signed sides, destWidth, destHeight, sourceWidth and sourceHeight, as right minus left or bottom minus top, and returns as soon as one of them is zero or negative. An empty rectangle and a reversed one therefore get the same answer: no pixels, and no sign to the caller that the request was not understood. For an empty rectangle that is right. For a reversed one it is a gap, because the canvas sets out to follow the rules of a Windows-style canvas, and there opposite directions in the two rectangles mean a mirrored picture.

A small example shows it. Take a source row with pixels A, B, C, D, a sourceRect of (0, 0, 4, 1) and a destRect of (4, 0, 0, 1). At present destWidth is 0 - 4 = -4, so the function returns and the destination keeps whatever it held. What the caller means is D, C, B, A in columns 0 to 3.

The rule I want is about relative direction. If the destination is reversed horizontally and the source is not, or the other way round, the copy is mirrored horizontally. If both are reversed, the two reversals cancel and the copy is plain. The vertical axis follows the same rule independently, so a caller can flip either axis or both. I compute this as mirrorX and mirrorY from the rectangles as given, then put the edges of both in ascending order with a small helper, Ordered. A reversed rectangle thus covers exactly the pixels of its ordered form, with the higher edge still exclusive.

Once the edges are ordered, the side computation works unchanged on the new rectangles, and the existing early return catches just the case it should, a side of length zero. The clipping against the destination surface also has to read the ordered edges. With the raw destRect of (4, 0, 0, 1), left would become 4 and right would become 0, and the left >= right check would end the call even if the first return were relaxed.

The sampling rule needs a decision. For a plain copy, destination offset i reads source offset floor(i * sourceSide / destSide). There are two obvious ways to mirror that: reverse the destination offset before the division, or reverse the source offset after it. They agree when the sides are equal but not under stretching. Enlarging 2 source columns to 5 gives the plain samples 0, 0, 0, 1, 1. Reversing the destination offset gives 1, 1, 0, 0, 0, while reversing the source offset gives 1, 1, 1, 0, 0.

I choose the first, because the flipped result is then the exact mirror image of the plain result, pixel for pixel, at any scale. That is easy to state and easy to test. It also keeps the arithmetic bounds intact: destSide - 1 - offset stays between 0 and destSide - 1 for an offset in the same range, so the product still fits in 64 unsigned bits and the sample still lies inside the ordered source rectangle.

The less visible consequence is that a mirrored map runs downwards. The present code finds the samples on the source surface with std::lower_bound, and its comment relies on maps that never decrease. On a decreasing map that search is meaningless. Suppose the source surface is 2 columns wide and the samples are 2, 1, 0, -1. The present searches would return 0 and 4, so all four columns would count as inside although two of them are off the surface.

The samples on the surface still form one interval, with a leading and a trailing run outside it; only the side each run belongs to is swapped. So firstInside and endInside take the surface side and the mirrored flag, and use std::partition_point with a condition that matches the direction. For 2, 1, 0, -1 and a side of 2, the first search skips samples that are at least 2 and gives 1, and the second keeps samples that are at least 0 and gives 3. Columns 0 and 3 turn black, and columns 1 and 2 receive source columns 1 and 0. For a plain axis the conditions are sampled < 0 and sampled < side, which is what the lower bounds test now.

Copying within one surface needs care as well. The snapshot takes its origin from the first inside entry of each map and its size from the last entry minus the first, plus one. With a mirrored map of 3, 2, 1, 0 that would give an origin of 3 and a width of 0 - 3 + 1 = -2, which is no usable size. Taking the lower and the higher of the two end samples with std::minmax fixes both values, giving an origin of 0 and a width of 4. For a plain map the lower end is the first entry, so the snapshot is the same box as before.

After the origin is subtracted, the columns are grouped into runs of consecutive source columns. Left alone, that grouping would still be correct for a mirrored copy, but it would break every downward sequence into runs of one pixel. I would rather let a mirrored run grow downwards: when the next sample is one below run.Source, Source moves to it and Length increases. Source then always names the lowest column of the run, whichever way the run is read.

The row copy gets a branch for mirrorX ahead of the sameWidth one. The sameWidth branch does a single memcpy starting at the first inside column, which would read in the wrong direction here. The mirrored branch walks the runs and calls std::reverse_copy for each. In the A, B, C, D example the map is 3, 2, 1, 0, the loop builds a single run with Dest 0, Source 0 and Length 4, and the output is D, C, B, A. When both sides have the same width the inside columns always form one run, so no separate shortcut is needed. The plain branches keep their memcpy calls.

Mirroring the rows takes no new copying code. Each output row already looks up its source row in rowMap, so a descending rowMap simply selects rows from the bottom up. Equal source rows stay adjacent when the order is reversed, so the shortcut that repeats the row just written remains valid for vertical enlargement.

An alternative would be to make a plain copy into a temporary picture and then flip it. That would leave the maps alone, but it would cost a buffer the size of the visible result and a second pass, and clipping would have to be worked out for the unflipped position. Carrying the direction in the maps handles clipping for free, because the destination columns and rows that are off the surface are never mapped at all.

Callers such as the benchmark pass Rect(0, 0, kWidth, kHeight) and the like, with edges in ascending order, so both flags are false for them and their pixels do not change. The visible difference is that a call with reversed edges now draws and invalidates where it used to do nothing. Tests should pin down a flip on each axis and on both, the cancelling double reversal, the 2 to 5 enlargement against the reversed plain result, a mirrored source that hangs over both edges of its surface, a destination clipped by its own surface, and a flip in place on one canvas. A rectangle with a zero side should still leave the surface untouched.

@@ -115,6 +115,12 @@
   u64 FHeightSquared;
 };
 
+// The same rectangle with its edges in ascending order.
+TRect Ordered(const TRect& rect) {
+  return TRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+               std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
 }  // namespace
 
 void TCanvas::SlowLine(int x0, int y0, int x1, int y1, TPixel pixel) {
@@ -279,16 +285,22 @@
 }
 
 void TCanvas::CopyRect(const TRect& destRect, const TCanvas& source, const TRect& sourceRect) {
-  const i64 destWidth = i64(destRect.Right) - destRect.Left;
-  const i64 destHeight = i64(destRect.Bottom) - destRect.Top;
-  const i64 sourceWidth = i64(sourceRect.Right) - sourceRect.Left;
-  const i64 sourceHeight = i64(sourceRect.Bottom) - sourceRect.Top;
+  // The edges may come in either order. Along an axis where just one of the
+  // two rectangles is reversed the copy is mirrored; two reversals cancel.
+  const TRect dest = Ordered(destRect);
+  const TRect area = Ordered(sourceRect);
+  const bool mirrorX = (destRect.Right < destRect.Left) != (sourceRect.Right < sourceRect.Left);
+  const bool mirrorY = (destRect.Bottom < destRect.Top) != (sourceRect.Bottom < sourceRect.Top);
+  const i64 destWidth = i64(dest.Right) - dest.Left;
+  const i64 destHeight = i64(dest.Bottom) - dest.Top;
+  const i64 sourceWidth = i64(area.Right) - area.Left;
+  const i64 sourceHeight = i64(area.Bottom) - area.Top;
   if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
 
-  const int left = int(std::max<i64>(destRect.Left, 0));
-  const int top = int(std::max<i64>(destRect.Top, 0));
-  const int right = int(std::min<i64>(destRect.Right, FSurface->Width()));
-  const int bottom = int(std::min<i64>(destRect.Bottom, FSurface->Height()));
+  const int left = std::max(dest.Left, 0);
+  const int top = std::max(dest.Top, 0);
+  const int right = std::min(dest.Right, FSurface->Width());
+  const int bottom = std::min(dest.Bottom, FSurface->Height());
   if (left >= right || top >= bottom) return;
   const int columns = right - left;
   const int rowCount = bottom - top;
@@ -296,31 +308,38 @@
   // Nearest neighbour: destination offset i samples source offset
   // floor(i * sourceSide / destSide). Both factors are below 2^32, so the
   // product fits in 64 unsigned bits, and the result stays inside sourceRect.
-  auto sample = [](i64 offset, i64 sourceSide, i64 destSide, int origin) {
+  // A mirrored axis counts i from the far edge, so its samples are those of the
+  // plain copy in reverse order.
+  auto sample = [](i64 offset, i64 sourceSide, i64 destSide, int origin, bool mirrored) {
+    if (mirrored) offset = destSide - 1 - offset;
     return int(origin + i64(u64(offset) * u64(sourceSide) / u64(destSide)));
   };
   const TSurface& from = source.Surface();
   std::vector<int> columnMap(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
-    columnMap[std::size_t(c)] = sample(i64(left) + c - destRect.Left, sourceWidth, destWidth, sourceRect.Left);
+    columnMap[std::size_t(c)] = sample(i64(left) + c - dest.Left, sourceWidth, destWidth, area.Left, mirrorX);
   }
   std::vector<int> rowMap(static_cast<std::size_t>(rowCount));
   for (int r = 0; r < rowCount; ++r) {
-    rowMap[std::size_t(r)] = sample(i64(top) + r - destRect.Top, sourceHeight, destHeight, sourceRect.Top);
-  }
-
-  // The maps never decrease, so the samples that fall off the source surface
-  // (and read as black) are a leading and a trailing run of each map.
-  auto firstInside = [](const std::vector<int>& map) {
-    return int(std::lower_bound(map.begin(), map.end(), 0) - map.begin());
+    rowMap[std::size_t(r)] = sample(i64(top) + r - dest.Top, sourceHeight, destHeight, area.Top, mirrorY);
+  }
+
+  // A plain map never decreases and a mirrored one never increases, so the
+  // samples that fall off the source surface (and read as black) are a leading
+  // and a trailing run of each map. The leading run lies below 0 in a plain map
+  // and at or past the surface's side in a mirrored one.
+  auto firstInside = [](const std::vector<int>& map, int side, bool mirrored) {
+    auto leading = [&](int sampled) { return mirrored ? sampled >= side : sampled < 0; };
+    return int(std::partition_point(map.begin(), map.end(), leading) - map.begin());
   };
-  auto endInside = [](const std::vector<int>& map, int side) {
-    return int(std::lower_bound(map.begin(), map.end(), side) - map.begin());
+  auto endInside = [](const std::vector<int>& map, int side, bool mirrored) {
+    auto notTrailing = [&](int sampled) { return mirrored ? sampled >= 0 : sampled < side; };
+    return int(std::partition_point(map.begin(), map.end(), notTrailing) - map.begin());
   };
-  const int columnFirst = firstInside(columnMap);
-  const int columnEnd = std::max(columnFirst, endInside(columnMap, from.Width()));
-  const int rowFirst = firstInside(rowMap);
-  const int rowEnd = std::max(rowFirst, endInside(rowMap, from.Height()));
+  const int columnFirst = firstInside(columnMap, from.Width(), mirrorX);
+  const int columnEnd = std::max(columnFirst, endInside(columnMap, from.Width(), mirrorX));
+  const int rowFirst = firstInside(rowMap, from.Height(), mirrorY);
+  const int rowEnd = std::max(rowFirst, endInside(rowMap, from.Height(), mirrorY));
 
   // Source rows are addressed relative to sourceOrigin (column) so that a
   // snapshot of part of the surface can stand in for the surface itself.
@@ -332,10 +351,14 @@
   if (&from == FSurface && columnFirst < columnEnd && rowFirst < rowEnd) {
     // Copying within one surface reads the picture as it was before the copy:
     // take the source pixels this copy needs before overwriting any.
-    sourceOriginX = columnMap[std::size_t(columnFirst)];
-    sourceOriginY = rowMap[std::size_t(rowFirst)];
-    const int snapWidth = columnMap[std::size_t(columnEnd - 1)] - sourceOriginX + 1;
-    const int snapHeight = rowMap[std::size_t(rowEnd - 1)] - sourceOriginY + 1;
+    // A mirrored map has its lowest sample at the end instead of the start.
+    const auto [lowX, highX] =
+        std::minmax(columnMap[std::size_t(columnFirst)], columnMap[std::size_t(columnEnd - 1)]);
+    const auto [lowY, highY] = std::minmax(rowMap[std::size_t(rowFirst)], rowMap[std::size_t(rowEnd - 1)]);
+    sourceOriginX = lowX;
+    sourceOriginY = lowY;
+    const int snapWidth = highX - lowX + 1;
+    const int snapHeight = highY - lowY + 1;
     snapshot.resize(std::size_t(snapWidth) * std::size_t(snapHeight));
     for (int y = 0; y < snapHeight; ++y) {
       std::memcpy(snapshot.data() + std::size_t(y) * std::size_t(snapWidth), from.Row(sourceOriginY + y) + sourceOriginX,
@@ -356,11 +379,16 @@
   std::vector<TColumnRun> runs;
   for (int c = columnFirst; c < columnEnd; ++c) {
     const int sourceColumn = columnMap[std::size_t(c)];
-    if (!runs.empty() && runs.back().Source + runs.back().Length == sourceColumn &&
-        runs.back().Dest + runs.back().Length == c)
+    // Source is the lowest column of a run, so a mirrored run, whose samples
+    // descend, moves it down as the run grows.
+    if (!runs.empty() && mirrorX && runs.back().Source - 1 == sourceColumn) {
+      runs.back().Source = sourceColumn;
       ++runs.back().Length;
-    else
+    } else if (!runs.empty() && !mirrorX && runs.back().Source + runs.back().Length == sourceColumn) {
+      ++runs.back().Length;
+    } else {
       runs.push_back(TColumnRun{c, sourceColumn, 1});
+    }
   }
   const TPixel* previousOut = nullptr;
   int previousSourceRow = INT_MIN;
@@ -380,7 +408,12 @@
     const TPixel* in = sourceBase + std::ptrdiff_t(sourceRow - sourceOriginY) * sourceStride;
     std::fill_n(out, columnFirst, kBlackPixel);
     if (insideCount > 0) {
-      if (sameWidth) {
+      if (mirrorX) {
+        // Each run is written from its highest source column down; a mirrored
+        // copy of the same width is a single run.
+        for (const TColumnRun& run : runs)
+          std::reverse_copy(in + run.Source, in + run.Source + run.Length, out + run.Dest);
+      } else if (sameWidth) {
         std::memcpy(out + columnFirst, in + columnMap[std::size_t(columnFirst)], insideCount * sizeof(TPixel));
       } else {
         // A shrink or stretch by a little keeps long runs of consecutive
